When the reader of standard output is slow, small lines pile up behind the writer thread, and the thread then writes them one at a time, with at least one system call per line. The loop side already gathers the small lines of a turn, so the backlog should get the same treatment: small lines that are waiting together should go out in a shared write of bounded size. Order must hold, a large line must still be written on its own, and a line with none waiting behind it must not be delayed. What gathered lines hold is given back together, after their shared write.

The writer thread's loop in `run()` handles exactly one job per round. It clears `pieces`, lets the job append its line, and calls `spliceAll` or `writeAll` on that line. Then it clears `pieces` again, drops the job and takes `mu_` to reset `busy_`. Nothing in that sequence looks at whether the next job could have shared the write, although `behind` already says that one is waiting.

That costs most when the thread is already behind. If the pipe is full and the reader slow, lines collect in `queue_` while the thread waits inside a write. Once the reader catches up, a backlog of a hundred short answers needs at least a hundred write calls. The reader may also be woken for many small fragments. The system call, not the copying, is most of the cost of a line of about a hundred bytes.

`releaseJobs` already has the right policy for lines posted in one turn. It gathers small lines into a batch, keeps their jobs beside them, and gives a line above `kFastPathBytes` a write of its own. I want the thread to follow the same policy with the same limit, so that the output behaves alike whichever thread does the writing. A second constant would only raise the question of why the two differ.

The interface already allows this. `Job` is documented as appending to a vector that may hold the pieces of the lines before it in the same write, so running several jobs into one vector is within its contract. Each job still has to stay alive until its pieces are written, because it may hold a charge on the memory budget. The thread therefore needs a list of jobs next to `pieces` where it now has a single `job`.

A job's size is unknown until it has run, so the thread cannot look ahead in the queue and choose by size. It has to run the job and then measure what was appended. `releaseJobs` does this with a hand-written loop starting at `first`. I give `totalSize` an optional starting index and use it in both places; the default of zero leaves a call that passes only the pieces with the same result.

The second shared step is separating a large line from the small ones in front of it. `releaseJobs` does that with move iterators followed by a `resize`. I put it into a small helper, `splitOff`, which moves the tail into a new vector and erases it from the old one. Both users then cut at the same index in the same way, and the strings are moved, not copied.

I considered letting a large line ride along with the small ones before it, which would be shorter because both write functions accept mixed sizes. The drawback is what the small jobs hold: with a slow reader it would stay charged until megabytes of someone else's answer had gone out. So the small lines are written and released first, and the large line follows in its own write. For the large line this is what happens today.

The thread only gathers when `behind` is true, that is, when the queue was not empty at the moment the current job was taken. A line with nothing behind it is written as soon as it has been encoded, just as now. I deliberately do not check the queue again after encoding such a line, since that could hold up a finished line for one that arrived later. Gathering never waits for anything to be posted; it only takes what is already there.

Taking the next job inside the gathering loop needs `mu_` but no check for an empty queue. `busy_` is set throughout, and posting threads should only append while it is, so a queue that was not empty when `behind` was computed still has its front element. This rests on the other users of `queue_` respecting `busy_`, which is the meaning the header gives that flag. `behind` is recomputed after each job taken, so the choice between `spliceAll` and `writeAll` still reflects the last line in the write.

Take three waiting lines of 100 bytes each. Under the present lines the thread makes three rounds, each with its own write of 100 bytes. Under the new lines the first job is taken with `behind` true, the second likewise, and the third with `behind` false, so the loop stops and one write carries 300 bytes. The output bytes are identical and in the same order.

Now take twenty waiting lines of 10,000 bytes. The limit is 65,536 bytes, and gathering stops once the total exceeds it. Six lines make 60,000 bytes, so a seventh is taken and the write goes out at 70,000. The backlog leaves in writes of seven, seven and six lines instead of twenty separate ones. As a small line is itself at most 65,536 bytes, a shared write can never exceed 131,072.

For a mixed backlog of 100 bytes, 1,048,576 bytes and 100 bytes, nothing is merged. The first line is gathered, the second proves large, and the first is flushed by itself. The large line is then written with `behind` true, so on a pipe it still goes through `spliceAll`, and the last line goes out in the next round. The large job does now run before the small line in front of it is written, where today it runs afterwards.

A failure in the middle needs care, because one round can now write twice. I keep the result `r` outside the loop, and `flush` skips the write once `r` holds an error while still clearing the pieces and the jobs. If the small lines fail, the large line is therefore dropped rather than sent to a dead descriptor, and the existing code after the loop sets `failed_` and calls `onFailure_` with that first error. Everything the jobs held is gone before the callback runs, as today.

A test should fill a pipe, post several small lines while the thread is blocked, then drain the pipe and compare the bytes with the posting order. Another should put a line above 65,536 bytes between small ones and check that every line arrives whole. A third should let each job own an object that records its destruction, and check that none is destroyed before its line is written. Closing the read end with a backlog queued should still give exactly one failure report.

@@ -1,5 +1,5 @@
 // The session's line writer: one thread, a FIFO of jobs, writev (and vmsplice
-// for the pages of large lines).
+// for the pages of large lines). Small lines that wait together share a write.
 #include "mcp/session_writer.h"
 
 #include <fcntl.h>
@@ -129,13 +129,25 @@
 
 namespace {
 
-// Lines up to this size may be written by the posting thread.
+// Lines up to this size are small: they may be written by the posting thread,
+// and several of them are gathered into one write until it holds more than
+// this many bytes.
 constexpr std::size_t kFastPathBytes = std::size_t{64} * 1024;
 
-std::size_t totalSize(const std::vector<std::string>& pieces) {
+// The bytes of the pieces from index `first` on.
+std::size_t totalSize(const std::vector<std::string>& pieces, std::size_t first = 0) {
   std::size_t n = 0;
-  for (const auto& p : pieces) n += p.size();
+  for (std::size_t i = first; i < pieces.size(); ++i) n += pieces[i].size();
   return n;
+}
+
+// Takes the pieces from index `first` on (a large line) out of the list, to be
+// written on their own.
+std::vector<std::string> splitOff(std::vector<std::string>& pieces, std::size_t first) {
+  const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::string> own(std::make_move_iterator(from), std::make_move_iterator(pieces.end()));
+  pieces.erase(from, pieces.end());
+  return own;
 }
 
 // One write of the pieces that never waits for room (RWF_NOWAIT): the bytes
@@ -286,12 +298,9 @@
   for (auto& job : jobs) {
     const std::size_t first = batch.size();
     job(batch);
-    std::size_t size = 0;
-    for (std::size_t i = first; i < batch.size(); ++i) size += batch[i].size();
+    const std::size_t size = totalSize(batch, first);
     if (size > kFastPathBytes) {
-      std::vector<std::string> own(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
-                                   std::make_move_iterator(batch.end()));
-      batch.resize(first);
+      std::vector<std::string> own = splitOff(batch, first);
       flush();
       std::vector<Job> keep;
       keep.push_back(std::move(job));
@@ -422,10 +431,24 @@
 }
 
 void LineWriter::run() {
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // gathered for the next write
+  std::vector<Job> jobs;            // the jobs that made them, kept until they are written
+  Result<void> r;                   // of the last write: nothing is written after a failure
+  // Writes what is gathered, then lets go of it and of what its jobs hold (a
+  // charge on the memory budget).
+  // With lines waiting, this thread is what they wait for: a large line's
+  // pages go to the pipe without a copy. Otherwise it is copied, which
+  // keeps its memory mapped for the next answer to reuse: memory spliced
+  // away comes back only through page faults, which can cost more than
+  // the copy (docs/design.md).
+  auto flush = [&](bool behind) {
+    if (r) r = behind && pipeSize_ > 0 ? spliceAll(fd_, pieces) : writeAll(fd_, pieces);
+    pieces.clear();
+    jobs.clear();
+  };
   for (;;) {
     Job job;
-    bool behind = false;  // more lines wait behind this one
+    bool behind = false;  // more lines wait behind the one taken last
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return unreported_ || ((stopping_ || !queue_.empty()) && !busy_); });
@@ -443,16 +466,31 @@
       busy_ = true;
       behind = !queue_.empty();
     }
-    pieces.clear();
-    job(pieces);
-    // With lines waiting, this thread is what they wait for: a large line's
-    // pages go to the pipe without a copy. Otherwise it is copied, which
-    // keeps its memory mapped for the next answer to reuse: memory spliced
-    // away comes back only through page faults, which can cost more than
-    // the copy (docs/design.md).
-    auto r = behind && pipeSize_ > 0 ? spliceAll(fd_, pieces) : writeAll(fd_, pieces);
-    pieces.clear();
-    job = nullptr;  // written: what it holds goes (a charge on the memory budget)
+    // Small lines that wait together go out in one write, as those of one
+    // turn do (releaseJobs). A large one goes on its own, after the small ones
+    // before it, so that what those hold does not wait for it. A line with
+    // none behind it is written at once.
+    std::size_t gathered = 0;
+    for (;;) {
+      const std::size_t first = pieces.size();
+      job(pieces);
+      const std::size_t size = totalSize(pieces, first);
+      if (size > kFastPathBytes && !jobs.empty()) {
+        std::vector<std::string> own = splitOff(pieces, first);
+        flush(true);
+        pieces = std::move(own);
+      }
+      jobs.push_back(std::move(job));
+      gathered += size;
+      if (!behind || gathered > kFastPathBytes) break;
+      // The queue still has a front: while busy_ is set, only this thread
+      // takes from it.
+      std::lock_guard lk(mu_);
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      behind = !queue_.empty();
+    }
+    flush(behind);
     {
       std::lock_guard lk(mu_);
       busy_ = false;
